When the fan chart gets input that cannot move it, it is still redrawn as if it had moved. Zooming further at the zoom limit, a zoom by exactly 1, a pan by nothing, or fitting a chart that is already fitted all start a new drawing, so the user can see a detailed, resting chart lose detail for no reason. A zoom factor that is zero, negative or not finite is also passed on as if it were valid. Such input should leave the view and the picture alone. A new chart or a resized window must still be drawn, even if the view comes out unchanged.

ZoomBy, PanBy and FitToWindow share one shape today: they compute a viewport, store it in view_ and call Moved unconditionally. Moved begins by incrementing serial_, which makes the picture on screen count as outdated. It then probably asks for a quick, less detailed picture and puts off the full one until the chart rests. That is right when the chart moves, but nobody checks whether the new viewport differs from the old one.

The zoom limit is the case a user meets most easily. ZoomFanView keeps the zoom between a quarter of the fitting one and one logical unit per pixel, so at either end a further step in the same direction returns the zoom it was given. Take a view at the finest zoom and ZoomBy(1.25, middle): the present lines store an equivalent view, increment serial_ and start a redraw, and the names probably lose detail for a moment although nothing moved. With the check, next.zoom equals view_.zoom, ZoomBy returns, and the picture stays. ZoomBy(1.0, at) inside the limits takes the same path. A wheel event without vertical movement probably arrives as exactly that factor.

For zooming I compare only the zoom and not the whole viewport. ZoomFanView promises that the pixel it zooms about keeps its drawing point, so an unchanged zoom means an unchanged chart. The centre, however, is probably recomputed from that pixel and may differ in its last bits, which would defeat an exact comparison of all fields. The zoom should be exactly repeatable at the limit, because the same bound is presumably computed from the same generation count and window size. Discarding next also keeps such rounding from accumulating in view_.

An invalid factor needs its own check before ZoomFanView is called. A factor of 0.0 or below probably ends up clamped to the smallest zoom, so one bad value would throw the user out to a tiny chart. NaN is worse: it may well survive the clamping and leave view_.zoom as NaN, after which every later multiplication stays NaN. ZoomBy is the right place for the check, since it is public and any gesture handler that computes a factor has to go through it. With the new lines ZoomBy(0.0, at) and ZoomBy(NaN, at) both return with view_ untouched.

Panning and fitting can be compared exactly. PanBy(QPointF(0, 0)) should give back the same centre, and FitFanView gives equal results for equal arguments. A small SameView helper that compares the five fields of FanViewport therefore suffices, with no tolerance that could swallow slow sub-pixel drags. It includes the width and height, so FitToWindow still redraws if the widget has a size that view_ does not know yet.

Putting the comparison into Moved would look tidier, but Moved runs after view_ has been overwritten and takes no argument. It also has to stay unconditional for callers that need a picture whatever the view is. SetChart is one of them: two charts with the same number of generations in the same window have identical fitted views but different content. If it kept calling FitToWindow, the new check would suppress the drawing of the second chart, so SetChart has to fit the view and call Moved itself.

resizeEvent has the same dependency. On the first real size it calls ResizeFanView and then FitToWindow, and the resized view could in principle already equal the fitted one. I choose between FitFanView and ResizeFanView directly and call Moved in both cases, so a resize still leads to a new picture. The intermediate ResizeFanView result was overwritten on the first size anyway.

A test should wait until ShowsFullPicture() is true, then zoom in at the limit, zoom by 1.0, pan by zero and call FitToWindow on a fitted chart, expecting it to remain true immediately after each call. It should also check that zero, negative, infinite and NaN factors leave view() unchanged. Finally, calling SetChart twice with the same generation count must make ShowsCurrentPicture() false until the second chart arrives.

@@ -29,6 +29,13 @@
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 60.0;
 constexpr int kRestMs = 150;  // the chart rests once nothing moved it for this long
+
+// Whether both views show the same part of the drawing in a window of the same size. Exact, so
+// that the smallest move still counts as one.
+bool SameView(const FanViewport& a, const FanViewport& b) {
+  return a.centreX == b.centreX && a.centreY == b.centreY && a.zoom == b.zoom && a.width == b.width &&
+         a.height == b.height;
+}
 
 }  // namespace
 
@@ -71,7 +78,10 @@
   // Reset before MakeFills so that the old chart's marks are not rebuilt.
   hovered_ = 0;
   MakeFills();
-  FitToWindow();
+  // Not FitToWindow, which asks for no picture when the view stays the same: the new chart must be
+  // drawn even then.
+  view_ = FitFanView(layout_.generationCount, width(), height());
+  Moved();
 }
 
 void FanExplorer::SetColouring(FanColouring colouring) {
@@ -101,7 +111,10 @@
 }
 
 void FanExplorer::FitToWindow() {
-  view_ = FitFanView(layout_.generationCount, width(), height());
+  const FanViewport next = FitFanView(layout_.generationCount, width(), height());
+  // Already shown whole: the picture stays as it is.
+  if (SameView(next, view_)) return;
+  view_ = next;
   Moved();
 }
 
@@ -132,12 +145,20 @@
 }
 
 void FanExplorer::ZoomBy(double factor, QPointF at) {
-  view_ = ZoomFanView(view_, layout_.generationCount, factor, at.x(), at.y());
+  // A gesture may give a factor that is no zoom at all; it must not reach the view.
+  if (!std::isfinite(factor) || factor <= 0.0) return;
+  const FanViewport next = ZoomFanView(view_, layout_.generationCount, factor, at.x(), at.y());
+  // At the limit, or by a factor of 1, the zoom stays and so does the chart. Only the zoom is
+  // compared, as the centre may come back with a rounding error.
+  if (next.zoom == view_.zoom) return;
+  view_ = next;
   Moved();
 }
 
 void FanExplorer::PanBy(QPointF delta) {
-  view_ = PanFanView(view_, delta.x(), delta.y());
+  const FanViewport next = PanFanView(view_, delta.x(), delta.y());
+  if (SameView(next, view_)) return;
+  view_ = next;
   Moved();
 }
 
@@ -182,12 +203,9 @@
   // A width of 1 or less means the widget had no real size yet, so the whole chart is fitted
   // instead of keeping the view.
   const bool first = view_.width <= 1;
-  view_ = ResizeFanView(view_, width(), height());
-  if (first) {
-    FitToWindow();
-  } else {
-    Moved();
-  }
+  view_ = first ? FitFanView(layout_.generationCount, width(), height()) : ResizeFanView(view_, width(), height());
+  // A picture is asked for in both cases, even if the view stayed the same.
+  Moved();
   QWidget::resizeEvent(event);
 }
 
